The inventory screenshot test cannot fail on anything it is meant to show. It ignores whether the likely-duplicate count finishes, whether the verified documents are accepted, and whether either image is written. It also asks `InventoryViewModel` for the search and the duplicate count, which belong to its list state, so the test does not fit the current interface.

Bring the test in line with that interface. Have it confirm the loaded batch, the acceptance of verified documents, the selected row, the empty search, the return of the rows once the search is cleared, and both saved images.

The test walks the inventory screen through a useful sequence, but after the window is exposed it checks nothing. `QTest::qWaitFor` returns false on a timeout and that result is dropped, so the first image can be taken while the count is still running. `QPixmap::save` also returns a bool that is dropped, so a run that writes no image looks the same as one that writes both.

There is a more basic problem with two of the calls. `isCountingLikelyDuplicates()` and `setSearchText()` are called on `view.model()`, but `InventoryViewModel` does not declare them. They are members of `InventoryListState`, which the model hands out through `list()`. As written, the test cannot compile against that interface. I take a reference to the list state once and use it for these calls and for the new checks, while `acceptAllVerified()` stays on the model, where it is declared.

For acceptance, I want the expectation to come from the generated batch and not from the screen's own answer. Kind 5 is the one kind that has a catalog source and still waits for the user, so I keep the documents that `batch.add(f)` returns for it. After `acceptAllVerified()`, `acceptedCount()` must have grown by exactly the number of those documents, and each of them must report `isAccepted()`. Asking the list which documents are verified, and then checking that the same ones were accepted, would be partly circular. I also assert that the collected vector is not empty, because otherwise a different random sequence could make the acceptance step meaningless.

The timing of that check matters. The model brings its documents up to date in a later turn of the event loop after a save, so comparing the count immediately after the call could fail on a correct program. I therefore wait on the expected count itself. Checking `canAcceptAllVerified()` before and after then shows that the action was offered and has nothing left to do.

Take one document that draws kind 5. Under the present lines, if `acceptAllVerified()` left it untouched, the test would carry on, save an image and pass. Under the new lines the accepted count stays one short of `acceptedAfter`, the wait times out, and the loop names the document's relative path. Likewise, if `/tmp/inventory.png` cannot be written, `save` returns false: today that value disappears, and with the new lines it is a failed expectation.

The search for "zzqx" deserves more than an empty list. The view replaces the table with a placeholder when nothing matches, and that is what the second image is for, so I wait until the table is hidden before the grab and also check that no document is visible and that a result count is offered. I do not pin the wording of that count. Clearing the search must then bring the table and all 300 rows back, which covers the way out of the placeholder as well as the way in.

For the selection, I read the id of the third visible document before `selectRow(2)` and expect the list's selection to be exactly that id after the short wait. Comparing ids keeps the check valid even if a refresh moves rows in between. The nine documents with a shared digest should produce some exact duplicates, but the count leaves dismissed documents out, so I only require it to be above zero and do not guess a precise figure.

I considered comparing the images with stored references, but fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the inventory. Checking the state behind each image is steadier, and the images remain for a person to look at. The file paths, the window size and seed 7 stay as they are. The opening comment says that nothing is asserted beyond exposure, which becomes false, so it has to describe the new checks.

@@ -2,8 +2,9 @@
  * Builds a batch of 300 documents with seeded random fields and shows it in an InventoryView. The
  * test waits for the likely-duplicate count, accepts all verified documents, selects a row and
  * saves an image of the view. It then searches for text that matches nothing and saves a second
- * image. Seed 7 gives the same batch on each run. Beyond the window being exposed, nothing is
- * asserted.
+ * image. Last, it clears the search. Seed 7 gives the same batch on each run. Each step is checked
+ * in the view's list state, the accepted documents against the fields they were made from, and
+ * both images must be written.
  */
 #include "Library/InventoryView.h"
 #include "Library/InventoryTable.h"
@@ -24,6 +25,8 @@
     const char* words[] = {"Learning", "Deep", "Networks", "Graph", "Theory", "Protein", "Folding", "Quantum", "Measurement", "Climate", "Models", "Ocean", "Survey", "Analysis", "Robust", "Inference", "Bayesian", "Causal", "Language", "Vision"};
     const char* authors[] = {"Lovelace, Ada", "Turing, Alan", "Hopper, Grace", "Noether, Emmy", "Curie, Marie", "Shannon, Claude", "Franklin, Rosalind", "Gödel, Kurt"};
     QRandomGenerator random(7);
+    // The documents that accepting all verified ones has to accept.
+    std::vector<std::shared_ptr<DocumentEntity>> verifiedWaiting;
     for (int i = 0; i < 300; ++i) {
         testing::InventoryFields f;
         // Years cycle through 2000–2023 and words through the 20 in the list; the index keeps
@@ -49,23 +52,51 @@
         if (kind == 7) f.consolidationOutcome = "copied";
         // Documents 0, 37, …, 296 share one digest, nine in all.
         if (i % 37 == 0) f.sha256 = QString(64, u'f');
-        batch.add(f);
+        const auto document = batch.add(f);
+        // Only kind 5 is confirmed by a catalog and still waits for the user's decision.
+        if (kind == 5) verifiedWaiting.push_back(document);
     }
     batch.context().save();
     InventoryView view(batch.batch, [] {}, batch.environment());
     view.resize(1180, 760);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    InventoryListState& list = view.model().list();
     // Waits for the background count so that the image shows its result.
-    QTest::qWaitFor([&] { return !view.model().isCountingLikelyDuplicates(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isLoading() && !list.isCountingLikelyDuplicates(); }));
+    ASSERT_EQ(int(list.visibleDocuments().size()), 300);
+    EXPECT_GT(list.exactDuplicateCount(), 0);
+
+    ASSERT_FALSE(verifiedWaiting.empty());
+    EXPECT_TRUE(list.canAcceptAllVerified());
+    const int acceptedAfter = list.acceptedCount() + int(verifiedWaiting.size());
     view.model().acceptAllVerified();
+    // The counts may follow the decision in a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.acceptedCount() == acceptedAfter; }));
+    EXPECT_FALSE(list.canAcceptAllVerified());
+    for (const auto& document : verifiedWaiting)
+        EXPECT_TRUE(document->isAccepted()) << document->relativePath().toStdString();
+
     auto* table = view.findChild<InventoryTable*>();
+    ASSERT_NE(table, nullptr);
+    const QUuid selectedID = list.visibleDocuments()[2]->id();
     table->selectRow(2);
     // The short waits let the view repaint before each grab.
     QTest::qWait(50);
-    view.grab().save("/tmp/inventory.png");
-    view.model().setSearchText("zzqx");
+    EXPECT_TRUE(list.selection() == QSet<QUuid>{selectedID});
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_TRUE(view.grab().save("/tmp/inventory.png"));
+
+    list.setSearchText("zzqx");
+    // A placeholder takes the place of the table.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !table->isVisible(); }));
+    EXPECT_TRUE(list.visibleDocuments().empty());
+    EXPECT_TRUE(list.resultCountText().has_value());
     QTest::qWait(20);
-    view.grab().save("/tmp/inventory-noresults.png");
+    EXPECT_TRUE(view.grab().save("/tmp/inventory-noresults.png"));
+
+    list.setSearchText("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }));
+    EXPECT_EQ(int(list.visibleDocuments().size()), 300);
 }
 }
